A rated session goes to the feedback endpoint with its whole conversation: each transcript line, question and answer word for word. Someone who is willing to send a rating but not the words has no choice except to send no feedback. Let the environment variable QUILLORA_FEEDBACK_CONTENT decide. With "outline", the upload keeps its shape, rating, times, speakers and models, but the transcript texts, questions and answers arrive as empty strings. With "full", or without the variable, uploads stay as they are today. Any other value must raise an error and send nothing.

Today submit serialises whatever packet it receives with json::dumps(package) and hands that text straight to http::post. The only condition in front of the post is the key: an empty key throws Error. Nothing between the packet and the network looks at the content, so the conversation travels in full whenever a key is configured.

The words sit in three fields. transcript_element copies entry.text into "text", and interaction_element copies interaction.query_text into "query" and the stored response's text into "response". Around them is material that is useful without the words: the speaker, the timestamps, the query type and the model. The live view passes the result of package directly to a default-constructed FeedbackClient, so a user has no point at which to drop the words and keep the rest.

An environment variable suits this program, because the feedback address can already be set through one. I name the new one QUILLORA_FEEDBACK_CONTENT and give it two values, "full" and "outline". An unset variable means the same as "full", so an installation that knows nothing of the setting posts exactly what it posts now.

The first decision is where to apply the setting. I could blank the fields inside transcript_element and interaction_element, which would need no search through JSON. However, SessionPackager promises a packet with nothing left out or shortened, and that promise should not depend on the environment. The concern is what leaves the machine, and submit is where that happens. If the setting is applied there, it covers any packet given to the client, whoever assembled it.

The second decision is what an outline looks like. Removing the "transcript" and "interactions" lists, or the three fields, would change the shape that the receiving side expects under the current schema version. I keep each element and each key, and replace only the value with an empty string. An empty string already occurs in this format, since an interaction without a stored response is packaged with an empty "response". The number of lines and questions, and their times, also survive this way.

Take a transcript line by the user with the text "We need it by May", stamped 2025-03-04T10:00:00. Under the present code its element is posted as {"speaker": "user", "text": "We need it by May", "timestamp": "2025-03-04T10:00:00"}, whatever the environment says. With the variable set to "outline", the same element is posted as {"speaker": "user", "text": "", "timestamp": "2025-03-04T10:00:00"}. With the variable unset or "full", the first form is still what goes out.

For an interaction with the query "What is the deadline?", the query type "freeform", the response "May 5" and the model "m1", the present code posts all of these values. In an outline, "query" and "response" become empty, while "query_type" stays "freeform", "model_used" stays "m1" and "created_at" keeps its time. An unanswered question has an empty "model_used" as well, so an answered question with a recorded model can still be told apart from an unanswered one.

A value that is neither word needs care. If "outlin" silently meant "full", a typing mistake would post the very text that the user wanted to keep back. If it silently meant "outline", feedback would lose its content without anyone noticing. I therefore throw ValueError with the variable's name and the value it holds. ValueError derives from Error, the type that submit already throws for a missing key, so a handler for Error also covers this case. A variable that is present but empty is treated as an unknown value too, and the comparison is exact, so "Outline" is refused.

The order inside submit matters as well. The setting is read after the key check and before http::post, because the body has to exist before the call. A missing key therefore still produces the error it produces today, even if the content setting is also wrong. An unknown content value throws while the body is being built, so no request starts.

The blanking has to work on a copy, since submit takes the packet by const reference and the caller's value must not change. without_words takes its parameter by value, which gives it that copy. In the "full" case I serialise the original directly, because a long session should not be copied for nothing. That is why the two branches each call json::dumps instead of first choosing between two Json values.

submit accepts any Json, not just what package returns, so the search must tolerate packets of another shape. withhold uses find and returns when the list is absent, and it overwrites a field only when the element has it. A small packet without a "transcript" list therefore passes through without gaining one, and an element without a "query" does not receive an empty "query". Only the values under these names change, so the key order in the posted text stays the same.

Two pieces of code now depend on the same key names: the code that writes the packet and the code that blanks it. If one of them were renamed alone, the outline would quietly carry words again. I put the five names into constants and use them on both sides. Their values are the literals used now, so the packet does not change. The comment at the top of the file calls the Json value the whole connection between the two classes, so it has to mention the shared names and the new setting.

Tests should set the variable around submit, restore it afterwards, and read the body that a local server receives. One case should send a packaged session with "outline" and check that the three fields are empty, while the element counts, speakers, times, query types and models match the packet, and that the caller's packet is unchanged. Another should compare the bodies for "full" and for an unset variable with json::dumps of the packet. A third should use an unknown value, expect ValueError and check that the server receives no request. Each case needs a key in the environment, because the key check comes first.

@@ -2,9 +2,10 @@
  * Turns a stored session into one JSON packet and posts it over HTTP. Packaging reads the session,
  * its transcript, its interactions with their responses and its current brain through the
  * repositories, and assembles the packet in memory. Submitting serialises such a packet and sends
- * it to the address chosen when the client was constructed, with the key from maker_api_key. The
- * two classes share no state; the Json value passed from one to the other is their whole
- * connection.
+ * it to the address chosen when the client was constructed, with the key from maker_api_key. With
+ * QUILLORA_FEEDBACK_CONTENT set to "outline" it sends a copy of the packet in which the words of
+ * the conversation are blank. The two classes share no state; the Json value passed from one to
+ * the other, with the names of its conversation keys, is their whole connection.
  */
 #include "services/maker/feedback_service.h"
 
@@ -17,10 +18,27 @@
 #include "models/enums.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quillora {
 
 namespace {
+
+// The setting that decides whether the words of the conversation are posted: "full" posts them,
+// "outline" posts empty texts in their place. Without the variable they are posted.
+constexpr const char* FEEDBACK_CONTENT_VARIABLE = "QUILLORA_FEEDBACK_CONTENT";
+constexpr std::string_view CONTENT_FULL = "full";
+constexpr std::string_view CONTENT_OUTLINE = "outline";
+
+// The packet's keys that lead to the words of the conversation. The packager writes them and
+// without_words searches for them, so both take the names from here.
+constexpr const char* TRANSCRIPT_KEY = "transcript";
+constexpr const char* INTERACTIONS_KEY = "interactions";
+constexpr const char* TEXT_KEY = "text";
+constexpr const char* QUERY_KEY = "query";
+constexpr const char* RESPONSE_KEY = "response";
 
 std::string feedback_endpoint(const std::optional<std::string>& server_url) {
     if (server_url && !server_url->empty()) return *server_url;
@@ -47,7 +65,7 @@
 Json transcript_element(const TranscriptEntry& entry) {
     Json element = Json::object();
     element["speaker"] = std::string(to_text(entry.speaker));
-    element["text"] = entry.text;
+    element[TEXT_KEY] = entry.text;
     element["timestamp"] = dt_to_str(entry.timestamp);
     return element;
 }
@@ -56,12 +74,44 @@
 // so the question is not lost.
 Json interaction_element(const Interaction& interaction, const std::optional<AIResponse>& response) {
     Json element = Json::object();
-    element["query"] = interaction.query_text;
+    element[QUERY_KEY] = interaction.query_text;
     element["query_type"] = std::string(to_text(interaction.query_type));
-    element["response"] = response ? response->text : std::string();
+    element[RESPONSE_KEY] = response ? response->text : std::string();
     element["model_used"] = response ? response->model_used : std::string();
     element["created_at"] = dt_to_str(interaction.created_at);
     return element;
+}
+
+// Whether the setting asks for an outline. A value that is neither of the two words throws: a
+// misspelt "outline" must not post the conversation.
+bool words_withheld() {
+    const char* variable = std::getenv(FEEDBACK_CONTENT_VARIABLE);
+    if (variable == nullptr) return false;
+    const std::string_view content = variable;
+    if (content == CONTENT_FULL) return false;
+    if (content == CONTENT_OUTLINE) return true;
+    throw ValueError(std::string(FEEDBACK_CONTENT_VARIABLE) + " is '" + variable + "', not 'full' or 'outline'");
+}
+
+// Empties the named fields in every element of one of the packet's lists. A list or a field that
+// is not there is not added.
+void withhold(Json& packet, const char* list_key, std::initializer_list<const char*> fields) {
+    const auto list = packet.find(list_key);
+    if (list == packet.end()) return;
+    for (Json& element : *list) {
+        for (const char* field : fields) {
+            const auto found = element.find(field);
+            if (found != element.end()) *found = std::string();
+        }
+    }
+}
+
+// The packet with the same keys and the same number of lines and questions, but without what was
+// said, asked and answered. Works on its own copy.
+Json without_words(Json packet) {
+    withhold(packet, TRANSCRIPT_KEY, {TEXT_KEY});
+    withhold(packet, INTERACTIONS_KEY, {QUERY_KEY, RESPONSE_KEY});
+    return packet;
 }
 
 }  // namespace
@@ -103,8 +153,8 @@
     packet["app_version"] = get_version();
     packet["rating"] = rating;
     packet["session"] = std::move(summary);
-    packet["transcript"] = std::move(transcript);
-    packet["interactions"] = std::move(asked);
+    packet[TRANSCRIPT_KEY] = std::move(transcript);
+    packet[INTERACTIONS_KEY] = std::move(asked);
     return packet;
 }
 
@@ -116,7 +166,10 @@
     const std::string& key = maker_api_key::get();
     // The packet holds the user's conversation: it goes nowhere without a key.
     if (key.empty()) throw Error("no key is configured for the feedback endpoint");
-    const int status = http::post(_url, json::dumps(package),
+    // The content setting is read before the post as well: an unknown value throws here and
+    // nothing is sent.
+    const std::string body = words_withheld() ? json::dumps(without_words(package)) : json::dumps(package);
+    const int status = http::post(_url, body,
                                   {{"Content-Type", "application/json"}, {"X-API-Key", key}}, FEEDBACK_TIMEOUT);
     // A returned 204 gives true, a returned 302 gives false.
     return status >= 200 && status < 300;
